When a test of the options sheet asks for a control that its page does not have, the lookup records the id and then hands the caller a null pointer, which the next call dereferences. The likely crash hides the cause. A click on a disabled button is worse, because it passes without a word. A missing control should fail its own test with a text naming the control, its kind and the names that do exist. A click on a disabled button should fail too, unless the test makes that click on purpose. Those texts should themselves be tested.

The weakness is in the two helpers the tests use to act as the user. Control looks a widget up by object name, and when findChild returns nullptr it records an EXPECT_NE failure and still returns that null pointer. EXPECT_NE is not fatal, so the caller carries on. The usual caller is an expression such as Control<QPushButton>(widget, id)->click(), which then calls a member function through a null pointer.

Take Control<QLineEdit>(s.General(), "no-such-id") followed by a setText call. With the present lines the failure output holds the text no-such-id, and then the process most likely dies with a segmentation fault. The tests that would have run afterwards in the same program are lost with it. The id alone also does not say whether it was mistyped, whether the wrong page was passed, or whether the template argument named the wrong widget class.

Click has the opposite problem. Its comment states that QPushButton::click() does nothing on a disabled button, so such a click passes without effect. On a sheet just opened, with nothing changed, the Apply button "12321" should be disabled, and Click(s, "12321") returns as if it had worked. If a later check notices, it complains about a setting that was not stored. If no later check depends on the click, nobody learns that it did nothing.

The existing comment in Control gives the constraint: ASSERT_NE cannot be used in a function that returns a value. I could make Control return void and fill an out parameter, but then the chained calls would all have to be rewritten, and each caller would have to test for a fatal failure. Returning a dummy widget would avoid the crash but let the test go on against something that is not in the sheet. Throwing std::runtime_error keeps the signature and the chained style, and it stops the user's part at the first wrong step.

An exception should not travel through sheet.DoModal(), though. Run installs a lambda that captures the sheet and the callback by reference, and an exception leaving DoModal() would skip the code that puts the previous handler back. The next modal dialog could then call a lambda whose references are gone. I therefore catch inside the handler lambda, around user(sheet), and report with ADD_FAILURE. DoModal() then gets an ordinary return value from the handler.

After such a failure the handler still returns dialog.result(). The result is set to -1 before the callback runs, so it stays -1 unless an earlier step closed the sheet. That fits the meaning the comment already gives it, "still open", and a test that expects Accepted or Rejected fails as well. I catch std::exception rather than only the type I throw, because a standard exception from a button's slot would leave the handler behind in just the same way.

For the text, Control collects the object names of all the descendants of the requested type and puts them after the class name and the id. For the example above the message begins with no QLineEdit named "no-such-id" among: and then lists the line edits of the page. An id that belongs to another page stands out at once, because the listed names are those of the page that was searched. I take the class name from T::staticMetaObject, which is the type the caller asked for. The page's own class name is less reliable, since a page without the Q_OBJECT macro reports its base class.

Click now checks isEnabled() first and throws with the id and the button's text when the button is disabled. I prefer this to a non-fatal expectation because the steps after a click usually rely on its effect. It also gives both helpers the same behaviour, so Run needs only one way of reporting.

Two clicks are about nothing happening, and the stricter Click could reject them. One is Customize, "1077", on a frame without a toolbar, where the comment says that it does nothing. The other is Remove, "1063", when no entry is selected. I have not established whether the page disables these buttons or ignores the click, and neither test should depend on that. Both therefore call click() directly on the button from Control, which is valid in either case, and a short comment says why.

The Remove click without a selection can also be sharpened. Just before it, the stored Automode option equals defaults and there are 25 extensions. The next Remove is documented as leaving 24 of the 25, so the click in between must not take anything out. Comparing Automode with defaults straight after that click pins this at the place where it would go wrong, instead of leaving it to the later count.

The helpers need a test of their own, since their failure paths do not run while all is well. It opens a sheet and gathers the exception texts inside the modal run. A made-up id must be named together with QLineEdit and the fields "1030" and "1066". The id "1030" asked for as a QPushButton must be refused too, with the buttons "1076" and "1077" listed. Clicking the disabled Apply button must give a text that holds "12321" and ends in "is disabled". The sheet is then cancelled normally, which shows that these refusals leave it usable.

Control can also be called outside a modal run, where the new catch does not apply. GoogleTest by default turns an exception that escapes a test body into a failure showing its text, so the message is still seen there. The only new include is <stdexcept>. Nothing in the application changes, and the remaining clicks are ones whose effect the tests probably already rely on, so they should find their buttons enabled.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -44,7 +45,14 @@
                 // -1 is neither Rejected (0) nor Accepted (1). A click that fails to close the
                 // sheet therefore leaves -1 as the result, which tells "still open" from Cancel.
                 dialog.setResult(-1);
-                user(sheet);
+                // Control() and Click() throw when a step cannot be done. The exception is
+                // reported here, because one that left DoModal() would skip the line that puts
+                // the previous handler back.
+                try {
+                    user(sheet);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the user's part ended early: " << error.what();
+                }
                 return dialog.result();
             });
         const int result = sheet.DoModal();
@@ -59,16 +67,32 @@
     // page for its fields, and the sheet itself for its own buttons.
     template <typename T> static T* Control(QWidget& page, const char* id)
     {
-        T* control = page.findChild<T*>(QString::fromLatin1(id));
-        // ASSERT_NE cannot be used in a function that returns a value, so the id is printed to
-        // tell which control was not found.
-        EXPECT_NE(control, nullptr) << id;
-        return control;
+        if (T* control = page.findChild<T*>(QString::fromLatin1(id)))
+            return control;
+        // ASSERT_NE cannot be used in a function that returns a value, and the caller would use a
+        // null pointer at once. The names that are there tell a wrong id from a wrong page.
+        QStringList names;
+        const QList<T*> others = page.findChildren<T*>();
+        for (const T* other : others)
+            names << other->objectName();
+        throw std::runtime_error(QStringLiteral("no %1 named \"%2\" among: %3")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                          QString::fromLatin1(id), names.join(u','))
+                                     .toStdString());
     }
 
     // On the sheet, "1" is OK, "2" is Cancel and "12321" is Apply. QPushButton::click() does
-    // nothing on a disabled button, so such a click passes without effect.
-    static void Click(QWidget& widget, const char* id) { Control<QPushButton>(widget, id)->click(); }
+    // nothing on a disabled button, so such a click is refused here. A test that means it calls
+    // click() on the control itself.
+    static void Click(QWidget& widget, const char* id)
+    {
+        auto* button = Control<QPushButton>(widget, id);
+        if (!button->isEnabled())
+            throw std::runtime_error(QStringLiteral("button \"%1\" (%2) is disabled")
+                                         .arg(QString::fromLatin1(id), button->text())
+                                         .toStdString());
+        button->click();
+    }
 
     QString Option(const char* key) { return app.FtpString("Options", QString::fromLatin1(key), "<none>"); }
 
@@ -87,6 +111,35 @@
     // customize.
     CGeneralPropertyPage::ToolBar NoToolBar() { return {}; }
 };
+
+// A mistake in a test's own steps is named in its failure: a control that is not there, one of
+// another kind, and a click that would do nothing.
+TEST_F(FtpPreferencesTest, StepsThatCannotBeDoneAreNamed)
+{
+    const auto refusal = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    CProgramPropertiesSheet sheet(app, NoToolBar());
+    EXPECT_EQ(Run(sheet, [&refusal](CProgramPropertiesSheet& s) {
+                  const QString missing = refusal([&s] { Control<QLineEdit>(s.General(), "no-such-id"); });
+                  EXPECT_TRUE(missing.startsWith("no QLineEdit named \"no-such-id\" among: ")) << missing.toStdString();
+                  EXPECT_TRUE(missing.contains("1030") && missing.contains("1066")) << missing.toStdString();
+                  // The id is right, but it is a field and not a button.
+                  const QString kind = refusal([&s] { Click(s.General(), "1030"); });
+                  EXPECT_TRUE(kind.startsWith("no QPushButton named \"1030\" among: ")) << kind.toStdString();
+                  EXPECT_TRUE(kind.contains("1076") && kind.contains("1077")) << kind.toStdString();
+                  // Nothing was changed yet, so Apply is disabled.
+                  const QString disabled = refusal([&s] { Click(s, "12321"); });
+                  EXPECT_TRUE(disabled.contains("12321") && disabled.endsWith("is disabled")) << disabled.toStdString();
+                  Click(s, "2");
+              }),
+              QDialog::Rejected);
+}
 
 TEST_F(FtpPreferencesTest, GeneralFieldsGoToTheOptionsOnOk)
 {
@@ -222,7 +275,8 @@
     CProgramPropertiesSheet bare(app, NoToolBar());
     Run(bare, [](CProgramPropertiesSheet& s) {
         EXPECT_FALSE(Control<QCheckBox>(s.General(), "1078")->isChecked());
-        Click(s.General(), "1077");
+        // Not Click(): the button may be disabled here, and then the click has no effect either.
+        Control<QPushButton>(s.General(), "1077")->click();
         Control<QCheckBox>(s.General(), "1078")->click();
         Click(s, "2");
     });
@@ -286,7 +340,10 @@
         // it back to exactly the defaults.
         EXPECT_EQ(Option("Automode"), defaults);
         EXPECT_EQ(app.TextExtensions().size(), 25);
-        Click(page, "1063"); // removes nothing without a selection
+        // Remove takes nothing out without a selection, whether it is disabled then or not, so
+        // this is not Click().
+        Control<QPushButton>(page, "1063")->click();
+        EXPECT_EQ(Option("Automode"), defaults);
         // Row 0 is "1st", so this Remove leaves 24 of the 25 extensions. The checks after the run
         // rely on that count.
         list->setCurrentItem(list->item(0));
